The label fill tests should check what a failing fill says, not just the kind of error it raises. Today only the missing `cantidad` case compares the message. The conversion errors and the article statement failure pass with any error of the right type, even one about another value or table. The messages should be held to name the offending value or table. A host select that lacks `cantidad_desglose` while the row has a variant should be covered too. When a fill raises no error, or an unexpected database or conversion error, the test output should say so readably.

The failure tests work in two styles at present. The missing `cantidad` case uses a try block, with `FAIL() << "no error"` after the fill and a comparison of `e.Message` in the handler. The other failure cases use `EXPECT_THROW` with `EConvertError` or `EDatabaseError`, so they look at the type and discard the message. Someone at the label window depends on that message to find the bad column, value or table, and the type alone does not help them.

The type is also a wide net. `EDatabaseError` covers a field that is not found as well as a statement the server refuses, so the test that drops `codigobarras` would still pass if the fill failed on some unrelated lookup. Likewise, the fill that reads `texto_cantidad as cantidad` with the value 'dos' passes with any conversion error, including one caused by a different column. Once the text is checked, each of these tests is tied to the cause it sets up.

I want one fixture helper that runs a fill, expects an error of a given type and returns its message. Repeating the try block in every test would work, but it is long, and each copy has to remember to fail when nothing is raised. Keeping `EXPECT_THROW` and adding a second run to read the message would execute the fill twice against a data set that has already failed once. A template on the error type keeps the type check exactly as strict as it is now, because only the handler for the requested type returns without recording a failure.

The helper returns UTF-8 text taken from `what()`, which `Exception` documents as the UTF-8 form of `Message`. This lets an assertion print a plain line of text. If an `Exception` of another type arrives, the helper records a test failure that includes that error's own text. If the fill succeeds, it records a failure that names the selected columns. In both cases it returns an empty string, so the assertion that follows fails as well and the test cannot pass by accident.

The missing-column test has a gap of its own. It proves that `cantidad` is reported when the variant is 0, but the opposite branch has no failing case. I can cover it before the update sets the variant to 0, while the row still has variant 2. The select then takes `orden` and every column from `kHostColumns` except `cantidad_desglose`. Since that is the one column left out, the result does not depend on the order in which the fill looks up its columns. The expected text is "IBQuery1: Field 'cantidad_desglose' not found", in the same form as the existing one. A fill that wrongly fell back to `cantidad` would find that column and probably raise nothing, and the helper would report this.

How strict each check should be depends on where its text comes from. The field-not-found message is fixed by `TDataSet`, so I compare it whole. The refused statement carries the server's message, whose wording and line layout can vary between engine versions, so I look only for `CODIGOBARRAS`, in upper case because the server stores unquoted names that way. For conversions, `StrToInt` documents a message that quotes the text, and field reads probably follow the same form. I therefore look for the quoted value and leave the rest of the sentence free.

Two inputs show the difference. With 'dos' read as the quantity, an `EConvertError` that said only "bad value" passes today, whereas afterwards the message has to contain 'dos' inside its quotes. With `NUMBULTOS` read from 'x', the same applies to the quoted 'x'. The quotes matter there, because a bare x could occur in an ordinary word such as "text" and make the check meaningless.

The query has to be closed between fills, as the tests already do. In the missing-column test I close it before the update instead of after it, so that no host cursor is left open on the table from the failed fill while the row changes. The message for `cantidad` is still compared in full, and the successful fill that follows the 'dos' case stays as it is. No production code needs to change.

@@ -95,6 +95,22 @@
   }
 
   void Connect() { host.Open(db.DatabaseName()); }
+
+  // Runs a fill that has to raise an error of type `E` and returns its message in UTF-8. A fill
+  // that raises nothing, or an error of another type, is a test failure and gives an empty text.
+  template <typename E>
+  std::string FillError(int mode, const std::string& columns = "*") {
+    try {
+      Fill(mode, columns);
+    } catch (const E& e) {
+      return e.what();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the fill raised an error of another type: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << "the fill raised no error; columns: " << columns;
+    return "";
+  }
 
   // `MoveBy` counts from the first record, so `record` is zero-based: 0 is the first label.
   UnicodeString At(int record, const char16_t* column) {
@@ -427,23 +443,32 @@
           "i_m_p_tarifa_proveedor, i_m_p_precio_coste, i_m_p_tarifa_proveedor_iva, i_m_p_precio_coste_iva");
   EXPECT_EQ(memdata.RecordCount(), 1);
 
+  // The row still has variant 2, so leaving out `cantidad_desglose` alone makes the fill fail on
+  // that column, although `cantidad` is there.
+  std::string others = "orden";
+  for (const std::string column : kHostColumns) {
+    const std::string name = column.substr(0, column.find(' '));
+    if (name != "cantidad_desglose") others += ", " + name;
+  }
+  query.Close();
+  EXPECT_EQ(FillError<EDatabaseError>(0, others), "IBQuery1: Field 'cantidad_desglose' not found");
+
   // With variant 0 the fill has to read `cantidad`. The lookup then fails with the query's
   // database error, raised by a query named `IBQuery1`.
+  query.Close();
   db.Execute("update filas set desglose_articulo = 0");
-  query.Close();
-  try {
-    Fill(0, "codigo_articulo, desglose_articulo, cantidad_desglose");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, u"IBQuery1: Field 'cantidad' not found");
-  }
+  EXPECT_EQ(FillError<EDatabaseError>(0, "codigo_articulo, desglose_articulo, cantidad_desglose"),
+            "IBQuery1: Field 'cantidad' not found");
 }
 
 // The text 'dos' is renamed to `cantidad` and read as a quantity, which raises a conversion error
 // that the fill passes on.
 TEST_F(LabelDataTest, AValueThatDoesNotConvertRaisesTheConversionError) {
   Insert({With(Article("F", 0, 1), {{"texto_cantidad", "'dos'"}})});
-  EXPECT_THROW(Fill(0, "codigo_articulo, desglose_articulo, texto_cantidad as cantidad"), EConvertError);
+  // The message quotes the text that is no number.
+  const std::string message =
+      FillError<EConvertError>(0, "codigo_articulo, desglose_articulo, texto_cantidad as cantidad");
+  EXPECT_NE(message.find("'dos'"), std::string::npos) << message;
   // After the failed fill, the query is closed and the bad row deleted. The next fill of `*` reads
   // the real `cantidad` of G, 1, and gives one record.
   query.Close();
@@ -457,7 +482,9 @@
   // The article fill's own statement reads this table, so dropping it makes the fill raise
   // `EDatabaseError`.
   db.Execute("drop table codigobarras");
-  EXPECT_THROW(Fill(0), EDatabaseError);
+  // The server's message names the missing table, in upper case as the server keeps it.
+  const std::string message = FillError<EDatabaseError>(0);
+  EXPECT_NE(message.find("CODIGOBARRAS"), std::string::npos) << message;
 }
 
 // The generic fill copies the host select's columns, sizes included: `codigo_articulo` stays 15
@@ -495,7 +522,8 @@
   // A `NUMBULTOS` that is not a number raises a conversion error instead of falling back to one
   // copy.
   db.Execute("update filas set texto_cantidad = 'x'");
-  EXPECT_THROW(Fill(1, "codigo_articulo, texto_cantidad as numbultos"), EConvertError);
+  const std::string message = FillError<EConvertError>(1, "codigo_articulo, texto_cantidad as numbultos");
+  EXPECT_NE(message.find("'x'"), std::string::npos) << message;
 }
 
 }  // namespace
